A mesh or model visual with a NaN or infinite tint is refused, but one placed by a NaN or infinite world matrix passes validation and becomes a draw. The same happens when a model's world matrix and a node's matrix are both finite but their product overflows. Such a draw has no usable position, and the fault only shows up later, far from its cause. Validation should refuse these visuals with a message that says which matrix is at fault. A refused model visual should add no draws, and finite placements should give the draws they give today.

Both validation paths end their checks with the tint. `finite4` looks at the four tint components, and after it passes, `world` goes straight into the draw. In the mesh path, `fill` receives `world` unexamined. In the model path, each node's matrix is `mat4_mul(world, node.world)`, and that product is not examined either. So the one numeric input that decides where a draw lands is also the one that nothing here tests.

For a mesh visual, take an identity world matrix whose element 12, the x translation, is NaN, with valid references and a white tint. Under the present lines `finite4` returns true, `fill` copies the NaN into the draw, and the function reports success. With the new check the function returns "non-finite Mesh3dVisual world matrix" before `fill` runs. An ordinary identity matrix passes the check and reaches the same `fill` call with the same arguments.

A model needs a second test, because two finite matrices can have a product that is not finite. Suppose `world` has 1e30 in element 0 and `node.world` also has 1e30 there, with both matrices otherwise identity. Each input is finite, but 1e60 does not fit in a float, so element 0 of the product becomes infinity. At present that matrix is written into a draw for each part the node lists. Testing `world` alone would miss this, so I also test the product for nodes that list parts, and report "non-finite ModelVisual node matrix". A node without parts draws nothing, so its matrix is no reason to refuse the whole visual.

The world matrix still gets its own check in the model path. For a node with parts, a bad `world` would make the product bad anyway, but the message would then point at the node when the entity's placement is the real fault. A model with no listed parts would also slip through. Checking `world` first gives the more accurate message and treats mesh and model visuals alike.

The node test could sit inside the drawing loop, where the product is already computed. I decide against that, because a bad second node would then be found after the first node's parts had been written to the sink, and the comment above the loop promises that a rejected visual adds nothing. Restoring the sink's `count` would not be enough for `validate_model_visual`, which appends to a plain vector that would keep the extra elements. Collecting the matrices in a temporary vector would allocate for each visual. A separate pass costs a second `mat4_mul` per node with parts, which is a small amount of arithmetic and keeps the checks ahead of the writes.

For the test itself, I turn `finite4` into a template over the array length, `all_finite`, since a tint and a `Mat4` are both `std::array<float, N>`. The tint checks keep their conditions and messages. The new checks come after the tint, so a visual that fails an existing check still reports the same message as before. The message table in `draw3d.hpp` does not list the new texts, so it should gain them in a follow-up to that header.

As for callers, the component check in `assets.cpp` validates at `MAT4_IDENTITY`, so its mesh visuals cannot fail the new check, and a model can fail there only if one of its own node matrices is not finite. The extraction in `extract3d.cpp` passes the real `visual.world` and already tests the returned value, so it probably handles the new failures the way it handles a bad tint. That is worth confirming, because a NaN transform now takes that route.

Tests should pin down a NaN and an infinity in the world matrix for both visual kinds, with the exact messages, and the overflow case with 1e30 on both sides. For the overflow case, the bad node should come after a good one, and the draw list should be unchanged afterwards. Two more cases are worth having: a node without parts whose product overflows is still accepted, and a visual with both a bad tint and a bad world matrix still reports the tint.

@@ -4,7 +4,9 @@
  * gives one record, a model visual one for each part index listed by each node. The model path
  * writes through a Draw3dSink, which hands out existing elements before growing the vector, so a
  * caller can refill the same storage repeatedly. Both paths end in fill, after their checks have
- * passed.
+ * passed. Those checks cover the placement as well as the references and the tint: a world matrix,
+ * or a model node's product with it, that is infinite or NaN is refused here, since nothing drawn
+ * with it would have a position.
  */
 #include "quillon_render/draw3d.hpp"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-bool finite4(const std::array<float, 4>& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+// For tints and matrices alike: no component is infinite or NaN.
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& v) {
+    for (const float component : v) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
+// Whether each node that draws something lands at a finite matrix. Two finite matrices can still
+// overflow when multiplied, so the product is what counts. A node without parts is passed over:
+// its matrix reaches no draw.
+bool finite_nodes(const assets::ModelAsset& model, const Mat4& world) {
+    for (const assets::ModelAssetNode& node : model.nodes) {
+        if (node.parts.empty()) continue;
+        if (!all_finite(mat4_mul(world, node.world))) return false;
+    }
+    return true;
 }
 
 // The table entry a resolved reference names; null for an unresolved or unknown one.
@@ -63,7 +81,8 @@
         material = lookup(assets.materials, *visual.material);
         if (!material) return render_failure("Mesh3dVisual.material must reference a Material3d");
     }
-    if (!finite4(visual.tint)) return render_failure("non-finite Mesh3dVisual.tint");
+    if (!all_finite(visual.tint)) return render_failure("non-finite Mesh3dVisual.tint");
+    if (!all_finite(world)) return render_failure("non-finite Mesh3dVisual world matrix");
     // Reached only once every check has passed, so a failure leaves out untouched.
     fill(out, *material, *mesh, world, visual.tint, visual.cast_shadow, visual.receive_shadow);
     return {};
@@ -89,8 +108,12 @@
         override_material = lookup(assets.materials, *visual.material);
         if (!override_material) return render_failure("ModelVisual.material must reference a Material3d");
     }
-    if (!finite4(visual.tint)) return render_failure("non-finite ModelVisual.tint");
-    // The checks come first, so a rejected visual adds nothing to the sink. A part listed by two
+    if (!all_finite(visual.tint)) return render_failure("non-finite ModelVisual.tint");
+    // The world matrix is tested by itself first, so that a bad placement isn't blamed on a node.
+    if (!all_finite(world)) return render_failure("non-finite ModelVisual world matrix");
+    if (!finite_nodes(**model, world)) return render_failure("non-finite ModelVisual node matrix");
+    // The checks come first, so a rejected visual adds nothing to the sink; that is why the node
+    // matrices are tested in a pass of their own and computed again here. A part listed by two
     // nodes is drawn twice, under each node's matrix.
     for (const assets::ModelAssetNode& node : (*model)->nodes) {
         const Mat4 matrix = mat4_mul(world, node.world);
